When an export test fails, its output often does not say what went wrong. A mismatch with a golden file does not show where the contents part. An export that stops at a document too wide for its fields looks like a finished one until the bytes are compared. A missing golden file gives no reason, and a wrong answer for a destination name does not say which name. The test for data that does not fit also accepts any pending document and ignores the result of closing. Failures should identify the file, line, name or document concerned, and that test should pin the document that stops the export.

The weakest message is the golden comparison. The checks compare carpeta.leer with dorado through EXPECT_EQ and add at most the file name. GoogleTest treats a type with iterators, such as QByteArray, as a container, and it prints at most the first 32 elements of a container. If the contents differ later than that, both printed values look the same, and I have to compare the files by hand. The temporary folder is removed after the test, so the written file is no longer there to compare.

I want the message to give the number of the first line that differs, and that line from each side. A small function in the anonymous namespace, diferencia, can split both contents at the line feed, walk forward while the lines agree, and describe the line where they stop agreeing. EXPECT_EQ stays as it is, so the comparison is still byte for byte. The function runs only when the check has already failed, because GoogleTest evaluates the streamed message only then.

Suppose the written bytes are "A\r\nB\r\n" and the expected ones are "A\r\nC\r\n". The function reports line 2, written "B\r", expected "C\r". I pass each line through PrintToString as a std::string, because that puts quotes around it and escapes control characters. A lost carriage return or a byte in another encoding therefore shows up in the message, whereas raw text on a terminal would hide it.

The contents can also differ only in length. This matters for the second export in the golden test, which must append after the first. If the file held "A\n" where "A\nA\n" was expected, the split gives "A" and an empty piece on one side, and "A", "A" and an empty piece on the other. The report is then line 2, written "", expected "A". When one side runs out of pieces altogether, there is no line to quote, so the function says "(none)" and does not index past the end of the list.

The second weakness is in exportar. Its loop runs while Escribir returns Paso::Escrito and then discards the result that ended it. The comment there admits that a document that does not fit ends the loop just as the end of the selection does. A premature stop therefore shows up only as a file that is too short. I keep the last result and expect Paso::Fin, with the destination and NumeroPendiente in the message. The rows behind the golden files are surely meant to be exported whole, so this expectation should hold for the present callers of the helper.

The same helper also carries on after Abrir has failed. EXPECT_EQ records the failure, but the next statement still calls Escribir on an export without an open file. At best that adds misleading failures, and at worst it probably crashes the test program before the useful message can be read. I store the result of Abrir and return early when it is not Apertura::Abierto. An ASSERT macro is not possible here, because exportar returns a pointer and those macros need a void function. Changing the return type would gain nothing that the plain if does not already give.

The function dorado has a smaller gap of the same kind. When the golden file cannot be opened, the message holds only the short name. A wrong QT740_TEST_DATA is a likely cause, and in that case the full path is what I need to see. Streaming fileName and errorString from the QFile gives both the path and the reason.

In the table of destination names, the check on Ruta names the destination, but the check on Abrir that follows it does not. If a refused name such as "a.tzc" were accepted by Abrir alone, the failure would not say which row it came from. I add the name there. I also check Abierto against the same expectation, since a refused name must not leave a file open for writing. The header defines Abierto as whether the export holds a file, so each accepted name must give true and each refused one false.

The test for data that does not fit needs more than a better message. After Paso::NoCabe it only expects NumeroPendiente to differ from 0 and to be absent from Escritos. Take the case that sets PROVEE to -1 in note 1. If the export wrongly reported document 2 as pending, 2 differs from 0 and that check passes. With the expected number 1 in the table, the same result fails. The new check implies the old one, because none of the expected numbers is 0.

The numbers follow from the statements. Three cases name document 1, 3 or 5 in a header or line condition that I can read directly, and the first case names note 1. The case that changes product 99 selects by CODIGO, and that line belongs to note 1 in the fixture's rows. I put the number in the table and do not derive it from the kind of document, so a later case can target another document of the same kind.

The header also says that after NoCabe the export stays before the document. I therefore call Escribir once more and expect NoCabe again, which would catch an export that skips the document on a second attempt. HayPendiente must be true at that point too. The last statement, e.Cerrar(), throws its result away, although a stopped export still has to put in place what it had written. I expect true there. A SCOPED_TRACE with the statement covers the checks of the case, including the one on Abrir, which has no message today.

I considered giving the result enumerations printers, so that GoogleTest would show their names. Those functions would have to live in the namespace of the types, and other tests of the same program may compare the same types without them, which risks inconsistent definitions. Naming the destination and the document is enough to find the fault. What the tests should pin down is that the first differing line is reported, that a helper export ends at Paso::Fin, and that the document changed by each case is the one that stops it.

@@ -9,10 +9,27 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace ExportacionStock;
 
 namespace {
+
+// Where two contents part, for the message of a failed comparison: the number of the first line
+// that differs and that line on each side, with control characters and odd bytes escaped.
+std::string diferencia(const QByteArray &leido, const QByteArray &esperado)
+{
+    const QList<QByteArray> a = leido.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linea = [i](const QList<QByteArray> &l) {
+        return i < l.size() ? ::testing::PrintToString(l[i].toStdString()) : std::string("(none)");
+    };
+    return "line " + std::to_string(i + 1) + ": written " + linea(a) + ", expected " + linea(b);
+}
 
 // Exports delivery notes, inventories and orders from a small set of rows and compares the
 // resulting files byte for byte with golden ones. An export goes through Seleccionar, Abrir,
@@ -55,19 +72,27 @@
     Exportacion *exportar(Exportacion &e, const QString &destino, Formato f)
     {
         e.Seleccionar({});
-        EXPECT_EQ(e.Abrir(destino), Apertura::Abierto);
-        // One call writes one document. The loop stops at the first result other than Escrito, so
-        // a document that does not fit ends it just as the end of the selection does.
-        while (e.Escribir(f) == Paso::Escrito) {
+        const Apertura a = e.Abrir(destino);
+        EXPECT_EQ(a, Apertura::Abierto) << destino.toStdString();
+        // Without an open file there is nothing to write to.
+        if (a != Apertura::Abierto)
+            return &e;
+        // One call writes one document. The loop stops at the first result other than Escrito,
+        // which must be the end of the selection and not a document that does not fit.
+        Paso p = Paso::Escrito;
+        while ((p = e.Escribir(f)) == Paso::Escrito) {
         }
-        EXPECT_TRUE(e.Cerrar());
+        EXPECT_EQ(p, Paso::Fin) << destino.toStdString() << ": stopped before document "
+                                << e.NumeroPendiente();
+        EXPECT_TRUE(e.Cerrar()) << destino.toStdString();
         return &e;
     }
     QByteArray dorado(const QString &nombre)
     {
         // Opened without the Text flag, so line ends and encoding are compared exactly as stored.
         QFile f(QStringLiteral(QT740_TEST_DATA) + u'/' + nombre);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
     // Built with the fixture, so the Spanish locale is in place before SetUp runs and lasts until
@@ -95,13 +120,16 @@
         const QString nombre = QString::fromUtf16(c.fichero);
         Exportacion e(c.clase);
         exportar(e, nombre, c.formato);
-        EXPECT_EQ(carpeta.leer(nombre), dorado(nombre)) << nombre.toStdString();
+        EXPECT_EQ(carpeta.leer(nombre), dorado(nombre))
+            << nombre.toStdString() << ", " << diferencia(carpeta.leer(nombre), dorado(nombre));
         // A second export appends after the first.
         Exportacion otra(c.clase);
         // A new object on the same name must keep the first content: the file then holds the
         // golden bytes twice.
         exportar(otra, nombre, c.formato);
-        EXPECT_EQ(carpeta.leer(nombre), dorado(nombre) + dorado(nombre)) << nombre.toStdString();
+        EXPECT_EQ(carpeta.leer(nombre), dorado(nombre) + dorado(nombre))
+            << nombre.toStdString() << " twice, "
+            << diferencia(carpeta.leer(nombre), dorado(nombre) + dorado(nombre));
     }
 }
 
@@ -121,7 +149,8 @@
         QFile::remove(carpeta.ruta(u"qt740.ALB"_s));
         Exportacion e(Clase::Albaranes);
         exportar(e, u"qt740.ALB"_s, Formato::QT740);
-        EXPECT_EQ(carpeta.leer(u"qt740.ALB"_s), dorado(u"qt740.ALB"_s));
+        EXPECT_EQ(carpeta.leer(u"qt740.ALB"_s), dorado(u"qt740.ALB"_s))
+            << diferencia(carpeta.leer(u"qt740.ALB"_s), dorado(u"qt740.ALB"_s));
     }
 }
 
@@ -160,7 +189,11 @@
             << QString::fromUtf16(c.destino).toStdString();
         Exportacion e(c.clase);
         EXPECT_EQ(e.Abrir(QString::fromUtf16(c.destino)),
-                  esperado.isEmpty() ? Apertura::NombreNoValido : Apertura::Abierto);
+                  esperado.isEmpty() ? Apertura::NombreNoValido : Apertura::Abierto)
+            << QString::fromUtf16(c.destino).toStdString();
+        // A refused name leaves no file open.
+        EXPECT_EQ(e.Abierto(), !esperado.isEmpty())
+            << QString::fromUtf16(c.destino).toStdString();
     }
     Exportacion alb(Clase::Albaranes);
     // An empty name is refused for delivery notes, though the table above shows orders accepting
@@ -240,16 +273,23 @@
     {
         Clase clase;
         Formato formato;
+        qint32 numero; // the document changed, which stops the export
         const char16_t *cambio;
     };
     const Caso casos[] = {
-        {Clase::Albaranes, Formato::QT740, u"UPDATE ALBA_LIN SET PESO = 100000 WHERE NUMALB = 1"},
-        {Clase::Albaranes, Formato::QTM, u"UPDATE ALBA_LIN SET CODIGO = 12345 WHERE CODIGO = 99"},
-        {Clase::Albaranes, Formato::QTM, u"UPDATE ALBA_CAB SET PROVEE = -1 WHERE NUMALB = 1"},
-        {Clase::Inventarios, Formato::QTM, u"UPDATE INVE_CAB SET GRUPO = 100 WHERE NUMINV = 3"},
-        {Clase::Pedidos, Formato::QT740, u"UPDATE PEDI_LIN SET SERV_PES = 100000 WHERE NUMPED = 5"},
+        {Clase::Albaranes, Formato::QT740, 1,
+         u"UPDATE ALBA_LIN SET PESO = 100000 WHERE NUMALB = 1"},
+        {Clase::Albaranes, Formato::QTM, 1,
+         u"UPDATE ALBA_LIN SET CODIGO = 12345 WHERE CODIGO = 99"},
+        {Clase::Albaranes, Formato::QTM, 1,
+         u"UPDATE ALBA_CAB SET PROVEE = -1 WHERE NUMALB = 1"},
+        {Clase::Inventarios, Formato::QTM, 3,
+         u"UPDATE INVE_CAB SET GRUPO = 100 WHERE NUMINV = 3"},
+        {Clase::Pedidos, Formato::QT740, 5,
+         u"UPDATE PEDI_LIN SET SERV_PES = 100000 WHERE NUMPED = 5"},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(QString::fromUtf16(c.cambio).toStdString());
         // Never committed, so leaving the scope rolls it back and the next case starts from the
         // SetUp rows.
         Transaccion tr; // the change is undone after the case
@@ -260,13 +300,16 @@
         Paso p = Paso::Escrito;
         while ((p = e.Escribir(c.formato)) == Paso::Escrito) {
         }
-        EXPECT_EQ(p, Paso::NoCabe) << QString::fromUtf16(c.cambio).toStdString();
+        EXPECT_EQ(p, Paso::NoCabe);
+        // The export stays before that document: another attempt does not skip it.
+        EXPECT_EQ(e.Escribir(c.formato), Paso::NoCabe);
+        EXPECT_TRUE(e.HayPendiente());
         // After NoCabe the export still knows the number of the document that stopped it, and that
         // number must not be among the written ones, or BorrarEscritos would delete a document
         // that never reached the file.
-        EXPECT_NE(e.NumeroPendiente(), 0);
+        EXPECT_EQ(e.NumeroPendiente(), c.numero);
         EXPECT_TRUE(e.Escritos().isEmpty() || !e.Escritos().contains(e.NumeroPendiente()));
-        e.Cerrar();
+        EXPECT_TRUE(e.Cerrar());
     }
 }
 
